When the house index is read, some records that are cut short pass as whole ones. If the title's opening quote comes before five code characters have been read, the quote is counted as part of the code. The title is then taken from the text between two records. A title that loses its closing quote right after a doubled inner quote is also accepted. Users would see wrong place names, and a following record can be swallowed. In both cases reading should end at the damaged record, which gives no entry, while entries from earlier records are kept. Complete records must read as they do now.

ReadItemCode collects five characters and skips just blanks and TABs. Every other byte counts, and that includes a double quote. When a record has no code, or a code shorter than five characters, the loop therefore runs into the title and consumes its opening quote. ReadTitle then starts in the middle of the title, and ReadString takes the title's closing quote for an opening one.

Take the data 1 5 10 3 "Kitchen", a line end, then 2 6 11 4 SH002 "Hall". Today the code becomes the quote plus Kitc, and ReadString begins at hen. It opens at the quote after Kitchen and closes at the quote before Hall, so the title is the line end followed by 2 6 11 4 SH002 and a blank. The last byte read is a quote, so ReadTitle answers true and the record goes on with that text as its quoted title. The second record is gone, because the next ReadLong starts at Hall. If bubble 5 has a text of its own, that text replaces the garbage, but the second record is still lost.

The second weakness is in ReadTitle, which calls a title closed when the last byte read is a quote. VTextFile doubles inner quotes, so a quote as last byte can also be the second half of such a pair. If the data ends after SH001 "The ""Blue"", the final quote belongs to the text and the closing one is missing. The present check still returns true, and a truncated title is accepted as complete.

For the code, the simplest sound rule is that a quote can never be part of it. ReadItemCode returns false as soon as it meets one, and ReadRecords already breaks on false. I considered stepping back before the quote and reading the title anyway, since the code is not used. However, the header of this class says that reading stops at a record whose code is missing, so accepting such a record would contradict the documented behaviour. With the Kitchen data the new lines stop at the first quote, and neither of the two records gives an entry.

For the title, I count the quotes in the bytes that ReadString consumed. The opening quote is one, each inner quote adds two, and the closing quote adds one more. A closed title therefore always holds an even number, and an unclosed one holds an odd number. The cut-off Blue title has five quotes and is refused, while the same title with its closing quote has six and is accepted. Looking at the last two bytes instead would not be enough, because an empty title and a title that properly ends in an inner quote also finish with two quotes.

Counting means going over the title's bytes a second time, so ReadTitle remembers the position before ReadString, returns there and afterwards seeks to where the reading stopped. The next record then starts at the same place as today. The cost is linear in the length of the title, which should not matter for a short index. A lone quote at the very end of the data now counts as unclosed. It gives no entry today either, because its empty title is skipped.

Line ends still count toward the five code characters. I leave that alone, because a code on the line after the numbers is probably read correctly today, with ReadString passing over the leftover characters on its way to the quote. Changing it could turn away data that works. IndexScreen and RelationsScreen take titles and bubble numbers from this list, and for complete records they get the same values as before.

A test should place a good record before a damaged one and check that the list holds exactly the good one. It should do so for a missing code, a short code on the same line as its title, and a title cut off after a doubled quote. It should also pin down that a complete title ending in an inner quote keeps that quote, and that the record after it is still read.

@@ -1,7 +1,8 @@
 /*
  * Builds the house index from a text medium and answers lookups on it. Load opens the medium and
- * passes it to ReadRecords. ReadRecords parses records one after another, reads each bubble's
- * record only once, and links all new entries onto the end of the list in one step. Every lookup
+ * passes it to ReadRecords. ReadRecords parses records one after another up to the end of the data
+ * or the first record cut short, reads each bubble's record only once, and links all new entries
+ * onto the end of the list in one step. Every lookup
  * goes through FindFirst, which walks in list order and returns the first match; the Get wrappers
  * turn a miss into -1, the empty item reference or no title.
  */
@@ -19,35 +20,52 @@
 namespace {
 
 constexpr int32_t kCodeLength = 5;
+constexpr char kQuote = '"';
 
 // The next five characters that are neither a blank nor a TAB; false when
-// the data ends first.
+// the data ends or the title's quote opens first (code missing or too short).
 bool ReadItemCode(VTextFile& file) {
   int32_t collected = 0;
   char c = 0;
   while (collected < kCodeLength) {
-    // Only blanks and TABs are skipped, so any other byte, a line end included, counts toward the
-    // five.
+    // Only blanks and TABs are skipped, so any other byte but a quote, a line end included, counts
+    // toward the five.
     if (file.Read(&c, 1) != 1) return false;
+    // Taking the quote as a code character would make ReadTitle open at the title's closing quote
+    // and read on into the next record.
+    if (c == kQuote) return false;
     if (c != ' ' && c != '\t') ++collected;
   }
   return true;
+}
+
+// The number of quotes in the next `length` bytes; -1 when the data ends
+// first.
+int64_t CountQuotes(VTextFile& file, int64_t length) {
+  int64_t quotes = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    char c = 0;
+    if (file.Read(&c, 1) != 1) return -1;
+    if (c == kQuote) ++quotes;
+  }
+  return quotes;
 }
 
 // The quoted title; false when no quote opens or the data ends before the
 // closing quote.
 bool ReadTitle(VTextFile& file, VString& title) {
+  const int64_t before = file.GetPosition();
   file.ReadString(title);
   const int64_t after = file.GetPosition();
   // Nothing was read.
-  if (after <= 0) return false;
-  // Steps back one byte to look at the last byte read, then returns to where reading stopped; a
-  // title cut off by the end of the data therefore fails.
-  file.Seek(-1, false);
-  char last = 0;
-  const bool closed = file.Read(&last, 1) == 1 && last == '"';
+  if (after <= before) return false;
+  // Goes over the bytes read once more, then returns to where reading stopped. Inner quotes are
+  // doubled, so a closed title holds an even number of quotes; one cut off by the end of the data
+  // holds an odd number, even when its last byte is a quote.
+  file.Seek(before, true);
+  const int64_t quotes = CountQuotes(file, after - before);
   file.Seek(after, true);
-  return closed;
+  return quotes > 0 && quotes % 2 == 0;
 }
 
 // The bubble's text (empty when it has none) and item (VI000 where the
@@ -98,6 +116,8 @@
         file.ReadLong(frame) == 0) {
       break;
     }
+    // A code or title cut short ends the reading like a missing number: where the next record starts
+    // is then uncertain. The entries made so far are still linked below.
     if (!ReadItemCode(file)) break;
     VString quoted;
     if (!ReadTitle(file, quoted)) break;
